The update window's tests stop short of following a real update. On a running model they drop the progress that an update reports, they ignore the restart request, and their check ends the moment it starts. So nothing shows the window moving from step to step, a successful install reaching the restart, or a check that is still running or that finds a version.

Cover those paths on a running model, including that the window cannot be closed while an update works, and check that each kind of failure shows its own explanation. What the program does stays as it is.

The need comes from how the fixture feeds the model. ViewWorld gives UpdateViewModel a check action, an update action, a restart action and a close action, but only part of what passes through them can be scripted or observed. On a running model, the widgets can therefore be tested only for the moments that the fixture is able to produce.

The update action shows this most clearly. Its lambda takes an UpdateInfo and a step receiver, and both parameters are unnamed, so both are discarded. The model hands over a way to report progress and nothing ever calls it. A live window can go into Downloading at zero and come out with the scripted result, but it cannot pass through the steps between those two points.

The restart action is an empty lambda, so a restart would leave no trace in the fixture. The scripted result is UpdateResults::Failed with the install kind unless a test changes it. UpdateResults::Installed is the outcome users care about most, and if the model forgot to ask for a restart after it, the fixture could not tell.

The check action increments its counter and immediately co_returns checkResult. It never suspends, so there is no moment at which a check is really in flight. The tests can inspect the window before a check or after one, but not during one, and that is exactly when a second request or an Escape is interesting.

I keep the existing polling style instead of introducing a gate or a promise. The update already loops on finishUpdate with a 10 ms sleep, and a finishCheck flag with the same loop makes the check behave alike. It starts as true, so a test that says nothing about it still gets a check that ends without waiting. The opposite default would make each present test that calls startCheck and waits for an answer time out and fail.

For the progress I store the receiver in a report member and let the test call it, instead of scripting a list of steps inside the coroutine. A scripted list would run through the states on its own schedule, and the test would have to catch each one in passing. With the receiver in hand, the test reports one step, waits for the state, looks at the window and only then reports the next. I also keep the UpdateInfo as asked, because it proves which offer the button really starts.

Concrete values make the difference plain. Suppose the update reports UpdateSteps::Downloading{0.425}. With the unnamed parameter there is no way to make that report at all, and the model stays at Downloading{0}. With report available, the state becomes Downloading{0.425}, one visible bar is filled to a share of 0.425 and a label reads 43%. I use 0.25, 0.425 and 1.0, so the bar has to move more than once during the same update.

The model's contract says that the step receiver may be called from any thread, so it probably queues the report to the main thread. I therefore do not assume that the state has changed when report returns. Each report is followed by spinUntil on the expected state. In the loop over fractions I build the expected UpdateWindowState first and capture that, which also avoids capturing a structured binding in a lambda, something that some compilers reject.

The working states share a set of expectations, so I put them in one helper, expectWorking. It checks the title and the version line, that no button is visible, that Return starts no further update, and that neither Escape nor close() is counted as a close. It compares against the counters as they stand on entry, so it can be called repeatedly in one test. The live test calls it in Downloading, Checking, Installing and Restarting.

For the end of the update I wait on restarts reaching 1 and then compare the state with Restarting. Waiting on the counter is better than waiting on the state, because it does not depend on whether the model changes its state before or after it calls the restart action. The failure cases make the opposite check: restarts stays at 0 there.

For the checks I need two situations. In the first, finishCheck is false, a second startCheck is made while the first one runs, and the counter has to stay at 1, which is the model's promise of one check at a time. I call settle() before reading the counter, so that anything queued has had its chance. Escape and the window's close button must both reach the model during that time, giving two closes, and the check must still deliver its result afterwards.

In the second situation the check returns ManualCheckResults::Available with version 2.1. The window has to change from the checking text to the offer, with the version line reading 1.9 to 2.1 and Update now as the default button. Return then starts an update, and asked must equal the 2.1 offer. I pick 2.1 because the fixture's default offer is 2.0, so a mix-up between the two would show. The test lets that update finish before it ends, so no coroutine is left polling a destroyed fixture.

For the failures I run a live update for each of the three UpdateFailureKind values and test all three detail texts each time. With Failed{UpdateFailureKind::safetyCheck}, the safety-check text must be visible and the download and install texts must not. Looking only for the right text would miss a window that shows two explanations at once. The colour check on the failure title also deserves a firmer form: the present loop compares the colour only if it meets a matching label, so I look the label up and require it to exist first.

The bar's share of its own range is needed in two tests now, so that calculation becomes filledShare, and the existing expectation on the bar uses it with the same arithmetic. The comments that describe the fixture as holding only its update become false and have to be reworded. I leave the progress bar's look during Checking and Installing unasserted, since the view could reasonably show a busy bar there. Production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the update window's widgets over a real model: which labels and buttons are visible in
  * each state, which button is the default, and how Return, Escape, button clicks and window close
- * reach the model. ViewWorld wires a live model whose update polls a flag every 10 ms, so a test
- * keeps the update running and then sets finishUpdate to let it end with the scripted result.
- * Working states and the progress bar are checked on models built directly in a state. The helpers
+ * reach the model. ViewWorld wires a live model whose check and update each poll a flag every
+ * 10 ms, so a test can hold either one open, report update steps meanwhile, and then set the flag
+ * to let it end with the scripted result. Working states and the progress bar are also checked on
+ * models built directly in a state. The helpers
  * look only at visible widgets, so hidden widgets belonging to other states do not count.
  */
 #include "update/UpdateView.h"
@@ -68,7 +69,24 @@
     return nullptr;
 }
 
-// A live model whose update waits until the test lets it finish; counts what it was asked.
+// The visible label with exactly this text, or null.
+QLabel *labelWith(const QWidget &view, const QString &text)
+{
+    for (QLabel *l : shown<QLabel>(view)) {
+        if (l->text() == text)
+            return l;
+    }
+    return nullptr;
+}
+
+// The filled share of the bar, measured over the bar's own range.
+double filledShare(const QProgressBar &bar)
+{
+    return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+}
+
+// A live model whose update waits until the test lets it finish, and whose check can be held open
+// the same way; counts what it was asked and keeps the update's step receiver for the test.
 struct ViewWorld {
     // Opens on Ready for 2.0 by default. Passing nullopt opens the window on the check instead.
     explicit ViewWorld(std::optional<UpdateInfo> offering = offer("2.0"))
@@ -76,17 +94,21 @@
               QStringLiteral("1.9"), std::move(offering),
               [this]() -> QCoro::Task<ManualCheckResult> {
                   ++checks;
+                  while (!finishCheck)
+                      co_await QCoro::sleepFor(10ms);
                   co_return checkResult;
               },
-              [this](UpdateInfo, std::function<void(UpdateStep)>) -> QCoro::Task<UpdateResult> {
+              [this](UpdateInfo info, std::function<void(UpdateStep)> step) -> QCoro::Task<UpdateResult> {
                   ++updates;
+                  asked = std::move(info);
+                  report = std::move(step);
                   // Polls the flag every 10 ms instead of waiting on a gate, so setting
                   // finishUpdate lets the update end at its next wake-up.
                   while (!finishUpdate)
                       co_await QCoro::sleepFor(10ms);
                   co_return updateResult;
               },
-              [] {}, [this] { ++closes; })
+              [this] { ++restarts; }, [this] { ++closes; })
         , view(&model)
     {
         view.show();
@@ -95,15 +117,38 @@
     ManualCheckResult checkResult = ManualCheckResults::CouldNotCheck{};
     // Unless changed, a finished update fails at the install step.
     UpdateResult updateResult = UpdateResults::Failed{UpdateFailureKind::install};
+    // A check ends at once unless the test clears this before starting it.
+    bool finishCheck = true;
     bool finishUpdate = false;
     int checks = 0;
     int updates = 0;
     int closes = 0;
+    int restarts = 0;
+    // The offer the latest update was started with, and the receiver of its steps.
+    std::optional<UpdateInfo> asked;
+    std::function<void(UpdateStep)> report;
     // The model is declared before the view, so it is built first for the view to take its address
     // and is destroyed after the view.
     UpdateViewModel model;
     UpdateView view;
 };
+
+// What holds while an update from 1.9 to 2.0 works: the step's title and the version line show,
+// there is no button, Return starts nothing, and neither Escape nor the close button closes.
+void expectWorking(ViewWorld &world, const QString &title)
+{
+    const int updatesBefore = world.updates;
+    const int closesBefore = world.closes;
+    EXPECT_TRUE(texts(world.view).contains(title));
+    EXPECT_TRUE(texts(world.view).contains(QStringLiteral("1.9  \u2192  2.0")));
+    EXPECT_TRUE(shown<QPushButton>(world.view).isEmpty());
+    QTest::keyClick(&world.view, Qt::Key_Return);
+    EXPECT_EQ(world.updates, updatesBefore);
+    QTest::keyClick(&world.view, Qt::Key_Escape);
+    EXPECT_FALSE(world.view.close());
+    EXPECT_EQ(world.closes, closesBefore);
+    EXPECT_TRUE(world.view.isVisible());
+}
 
 TEST(UpdateViewTest, readyOffersTheUpdateWithReturnAndClosesWithEscapeOrLater)
 {
@@ -152,11 +197,9 @@
     ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<S::Failed>(world.model.state()); }));
     EXPECT_TRUE(texts(world.view).contains(UpdateText::failedTitle()));
     EXPECT_TRUE(texts(world.view).contains(UpdateText::failedInstall()));
-    for (const QLabel *label : shown<QLabel>(world.view)) {
-        if (label->text() == UpdateText::failedTitle()) {
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::failColor());
-        }
-    }
+    const QLabel *title = labelWith(world.view, UpdateText::failedTitle());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), Theme::failColor());
     ASSERT_NE(button(world.view, UpdateText::close()), nullptr);
     // After a failure, Try again is the default button, so Return starts a second update.
     EXPECT_TRUE(button(world.view, UpdateText::tryAgain())->isDefault());
@@ -167,6 +210,27 @@
     EXPECT_EQ(world.closes, 1);
 }
 
+TEST(UpdateViewTest, eachFailureKindShowsItsOwnDetailAndNoOther)
+{
+    const QStringList details{UpdateText::failedDownload(), UpdateText::failedSafetyCheck(),
+                              UpdateText::failedInstall()};
+    for (const auto &[kind, detail] :
+         {std::pair{UpdateFailureKind::download, UpdateText::failedDownload()},
+          std::pair{UpdateFailureKind::safetyCheck, UpdateText::failedSafetyCheck()},
+          std::pair{UpdateFailureKind::install, UpdateText::failedInstall()}}) {
+        ViewWorld world;
+        world.updateResult = UpdateResults::Failed{kind};
+        world.finishUpdate = true;
+        QTest::mouseClick(button(world.view, UpdateText::updateNow()), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<S::Failed>(world.model.state()); }));
+        EXPECT_EQ(world.model.state(), UpdateWindowState(S::Failed{kind}));
+        for (const QString &text : details)
+            EXPECT_EQ(texts(world.view).contains(text), text == detail);
+        // A failed update never asks for the restart.
+        EXPECT_EQ(world.restarts, 0);
+    }
+}
+
 TEST(UpdateViewTest, checkingHasNoButtonYetEscapeCloses)
 {
     ViewWorld world(std::nullopt);
@@ -176,6 +240,48 @@
     // Escape closes even during the check, because CheckingForUpdates allows closing.
     QTest::keyClick(&world.view, Qt::Key_Escape);
     EXPECT_EQ(world.closes, 1);
+}
+
+TEST(UpdateViewTest, aRunningCheckMayBeClosedAndIsNotStartedTwice)
+{
+    ViewWorld world(std::nullopt);
+    // Opening the window starts no check; its opener does.
+    EXPECT_EQ(world.checks, 0);
+    world.finishCheck = false;
+    world.model.startCheck();
+    ASSERT_TRUE(spinUntil([&] { return world.checks == 1; }));
+    // A second request while the first check runs asks nothing.
+    world.model.startCheck();
+    settle();
+    EXPECT_EQ(world.checks, 1);
+    EXPECT_EQ(texts(world.view), QStringList{UpdateText::checking()});
+    // Both Escape and the window's close button reach the model during the check.
+    QTest::keyClick(&world.view, Qt::Key_Escape);
+    EXPECT_FALSE(world.view.close());
+    EXPECT_EQ(world.closes, 2);
+
+    world.finishCheck = true;
+    ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<S::CouldNotCheck>(world.model.state()); }));
+    EXPECT_EQ(texts(world.view), QStringList{UpdateText::couldNotCheck()});
+}
+
+TEST(UpdateViewTest, aCheckThatFindsAnUpdateOffersItAndReturnStartsIt)
+{
+    ViewWorld world(std::nullopt);
+    world.checkResult = ManualCheckResults::Available{offer("2.1")};
+    world.model.startCheck();
+    ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<S::Ready>(world.model.state()); }));
+    EXPECT_TRUE(texts(world.view).contains(UpdateText::readyTitle()));
+    EXPECT_TRUE(texts(world.view).contains(QStringLiteral("1.9  \u2192  2.1")));
+    EXPECT_FALSE(texts(world.view).contains(UpdateText::checking()));
+    ASSERT_NE(button(world.view, UpdateText::updateNow()), nullptr);
+    EXPECT_TRUE(button(world.view, UpdateText::updateNow())->isDefault());
+    QTest::keyClick(&world.view, Qt::Key_Return);
+    EXPECT_EQ(world.updates, 1);
+    // The update is started with the very offer the check found.
+    EXPECT_TRUE(world.asked == offer("2.1"));
+    world.finishUpdate = true;
+    ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<S::Failed>(world.model.state()); }));
 }
 
 TEST(UpdateViewTest, upToDateShowsTheMarkInTheOkColourAndOkCloses)
@@ -220,10 +326,48 @@
         ASSERT_EQ(bars.size(), 1);
         // The fill is measured relative to the bar's own range, so any minimum and maximum work.
         // For 0.425 the bar must hold exactly 0.425 while the text shows 43%.
-        EXPECT_DOUBLE_EQ(double(bars[0]->value() - bars[0]->minimum()) / (bars[0]->maximum() - bars[0]->minimum()), filled);
+        EXPECT_DOUBLE_EQ(filledShare(*bars[0]), filled);
         EXPECT_TRUE(texts(view).contains(QLatin1String(percent)));
         EXPECT_TRUE(texts(view).contains(UpdateText::downloading()));
     }
+}
+
+TEST(UpdateViewTest, aRunningUpdateTakesTheWindowThroughItsStepsToTheRestart)
+{
+    ViewWorld world;
+    world.updateResult = UpdateResults::Installed{};
+    QTest::mouseClick(button(world.view, UpdateText::updateNow()), Qt::LeftButton);
+    ASSERT_TRUE(bool(world.report));
+    expectWorking(world, UpdateText::downloading());
+
+    // Each reported fraction moves the one bar and its percentage.
+    for (const auto &[fraction, percent] :
+         {std::pair{0.25, "25%"}, std::pair{0.425, "43%"}, std::pair{1.0, "100%"}}) {
+        const UpdateWindowState expected = S::Downloading{fraction};
+        world.report(UpdateSteps::Downloading{fraction});
+        ASSERT_TRUE(spinUntil([&] { return world.model.state() == expected; }));
+        const QList<QProgressBar *> bars = shown<QProgressBar>(world.view);
+        ASSERT_EQ(bars.size(), 1);
+        EXPECT_DOUBLE_EQ(filledShare(*bars[0]), fraction);
+        EXPECT_TRUE(texts(world.view).contains(QLatin1String(percent)));
+    }
+
+    world.report(UpdateSteps::Checking{});
+    ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<S::Checking>(world.model.state()); }));
+    expectWorking(world, UpdateText::checkingDownload());
+    EXPECT_FALSE(texts(world.view).contains(UpdateText::downloading()));
+
+    world.report(UpdateSteps::Installing{});
+    ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<S::Installing>(world.model.state()); }));
+    expectWorking(world, UpdateText::installing());
+    EXPECT_TRUE(texts(world.view).contains(UpdateText::installingCaption()));
+    EXPECT_EQ(world.restarts, 0);
+
+    // Only the installed update asks for the restart, and the window stays up until it happens.
+    world.finishUpdate = true;
+    ASSERT_TRUE(spinUntil([&] { return world.restarts == 1; }));
+    EXPECT_EQ(world.model.state(), UpdateWindowState(S::Restarting{}));
+    expectWorking(world, UpdateText::restarting());
 }
 
 TEST(UpdateViewTest, workingStatesShowTheirTitleAndNoButton)
